The answer step tests follow a drill for only a few answers. The question-order test gives three answers, all right or all wrong, on a bank of 100 rows. A wrong count, label, sound or question later in a drill, after mixed answers or on a small bank would pass. Please check drills in both modes over nine mixed answers and several bank sizes, looking at the record, sounds, counters, labels and question after each answer. Also show that a drill carries on correctly after an empty box, a bad number or a failed sound, and when answered from the keyboard. Existing checks must stay.

The present tests of the answer step take a few presses and compare a handful of values with literals. No present test looks further ahead than the test of question order. It loops three times after the start press, and its two runs are all right and all wrong. It compares four posed questions, four sound files, the play count and CountCorrect. It reads neither the record nor the counter labels.

That leaves a gap between what one answer does and what a drill does. A step changes several things together: the record line and its number, the sound, the counters, their labels, the generator's seed and the posed question. If one of these drifts at the fifth answer, or when a right answer follows a wrong one, no run of three uniform answers notices. The question-order test also uses a single bank size, so it says nothing about how the draw scales to a small bank.

I could write more literals, but nine answers for several banks in two modes would mean long tables of sounds and rows that nobody can check by eye. The rules are short enough to reckon instead. A step draws the sound's digit and then the row, and DrillRandom is already available from the drill state header. A second generator in the test, starting from seed 0, can therefore say what every step should give.

The digit range follows from the values already pinned. The first state is 1, which gives digit 0. The third state is 3698175007, about 0.86 of 2^32, and the existing runs expect digit 1 there for both the z and the c files. Only next(2) gives that. The row comes from next with the number of rows: for 100 rows the second state, 134775814, gives 3, which matches the first posed question 3+0=.

So I add a small struct, ReckonedDrill, that holds the mode, the amount, the bank size, its own generator and the expected lines, sounds, counts and row. Its start is wrong answer number 0 to the placeholder question, and its answer compares the typed integer with the row. It never reads the window. If it took ExpectedAnswer or the seed from the session, it would agree with the program's mistakes.

A reckoning can be wrong in the same way as the program, so the literals have to stay. The test of question order keeps 3, 20, 67 and 16 and its written sound names, and the test with answers 3 and 21 keeps its written lines and labels. The latter also compares its end state with the reckoning, which ties the two together. If someone changes a rule in only one of them, that test fails.

The fixture gets one helper for the record, seed, question, expected answer, counters and labels, and a separate one for sounds. The split is deliberate. In the test with failing sound files nothing is played, and whether the fake lists a path before it throws is its own affair. There I compare everything except the sounds, and the existing check that nothing was played stays.

The question-order test gains a mixed run: right, wrong, right. Under the present lines such a run cannot be expressed, because a single flag decides all three answers. With a mark per answer it expects c0, z1, c0 and z0, and two correct answers. The posed questions are still 3, 20, 67 and 16, which shows that a change of judgement in the middle of a drill does not disturb the draws.

The new whole-drill test runs in both modes on banks of 100, 7, 2 and 1 rows, with nine answers each and a comparison after every one. Take the bank of 7 rows in the fixed mode with amount 9. The start press poses row 0, since 7 times 134775814 is still below 2^32. Typing 1 is then wrong, so the record gains "第1题    0+0=1    ×", Label16 shows 8道 and Label18 stays at 0道. No present check covers that bank.

After the ninth answer in the fixed mode Label16 must show 0道. One more press, even with the right number for the row then posed, must change nothing. The timed mode has no such end here, because its amount is used up by ticks and this test gives none. I stop at nine answers on purpose: the existing literals pin only record numbers of one digit, and I do not want to assert how a longer number is laid out.

For the refused presses the present checks stop at the refusal. The empty box test compares the seed and the question and ends there. I add the full comparison and then answer 20, which must become answer number 2 and bring up 67+0=. The test of bad numbers goes on similarly: after the five texts, typing 3 must be judged as answer number 1 with no new message. This would catch a refusal that leaves a counter half advanced.

The test for a used-up amount compares the record, the box, the seed and the done counter. I add the question, the opened sounds, the play count and Label18, taken before the press and again after it. In the fixed mode I also compare with the reckoning. In the timed mode I do not, because two ticks use up an amount of 2 and the clock may have ended the drill and rewritten the record by then. The before and after comparison holds either way.

The keyboard test now compares the same full set after Return and Enter, again after Return on the empty box, and once more after a third typed answer, 67. So the key path is held to the same result as the button. The third answer also shows that the empty press in between did not use up a number.

Nothing in the program has to change, and no existing expectation is dropped. One point rests on inference: that the ninth answer of a fixed drill still poses another row. The existing comment in the used-up test says that 67 would answer the next row, and the start press already records and poses before any amount is spent, so I rely on it. In the whole-drill test each comparison after an answer sits under a trace naming the run, the mode and the answer number, so a failure there says which step went astray.

@@ -1,5 +1,5 @@
 // The answer step: the start press, judging, sounds, record lines, counters, the next
-// question and the keys of the answer box.
+// question and the keys of the answer box, and whole drills checked after every answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,48 @@
 // the amount, in the timed mode Label17 shows what is done.
 constexpr int kTimed = 0;
 constexpr int kFixed = 1;
+
+// What a drill on the counting bank should hold after each step, worked out beside the window
+// with a generator of its own and never read from the session. The tests that spell their
+// expected values out pin the same rules on the first few answers.
+struct ReckonedDrill {
+    ReckonedDrill(int drillMode, int drillAmount, int bankRows = 100)
+        : mode(drillMode), amount(drillAmount), rows(bankRows) {}
+
+    // The start press: wrong answer number 0, to the placeholder question.
+    void start() { judge(u("题目999999999999"), false); }
+    void answer(int typed) {
+        const bool right = typed == row;
+        ++done;
+        if (right) ++correct;
+        judge(question() + QString::number(typed), right);
+    }
+    QString question() const { return QString::number(row) + u("+0="); }
+    // Timed drills show what is done, fixed ones what is left.
+    QString doneLabel() const {
+        return QString::number(mode == kTimed ? done : amount - done) + u("道");
+    }
+    QString correctLabel() const { return QString::number(correct) + u("道"); }
+
+    int mode;
+    int amount;
+    int rows;
+    int done = 0;
+    int correct = 0;
+    int row = 0;         // the row posed now, which is also its answer
+    QStringList lines;   // the record
+    QStringList sounds;  // names without folder and extension
+    DrillRandom random;
+
+  private:
+    // Each step draws the sound's digit, then the row.
+    void judge(const QString& text, bool right) {
+        lines << u("第%1题    %2    %3")
+                     .arg(QString::number(done), text, right ? u("√") : u("×"));
+        sounds << (right ? u("z") : u("c")) + QString::number(random.next(2));
+        row = static_cast<int>(random.next(static_cast<uint32_t>(rows)));
+    }
+};
 
 class AnswerStep : public FormTest {
   protected:
@@ -67,6 +109,38 @@
         // The exact path the fake sound records for a file, so expected and opened lists compare
         // as whole strings.
         return base.path() + u("/sound/") + u(name) + u(".wav");
+    }
+    QStringList soundFiles(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names) out << soundFile(name.toLatin1().constData());
+        return out;
+    }
+    // The record, the generator, the question, the counters and their labels. Sounds have a
+    // check of their own, as a test may make them fail.
+    void expectReckoned(const ReckonedDrill& drill) const {
+        const bool timed = drill.mode == kTimed;
+        EXPECT_EQ(lines(), drill.lines);
+        EXPECT_EQ(randomSeed(), drill.random.seed());
+        EXPECT_EQ(question(), drill.question());
+        EXPECT_EQ(state().ExpectedAnswer, static_cast<long double>(drill.row));
+        EXPECT_EQ(timed ? state().TimedDone : state().CountDone, drill.done);
+        EXPECT_EQ(timed ? state().TimedCorrect : state().CountCorrect, drill.correct);
+        const QLabel* doneLabel = timed ? form->training.Label17 : form->training.Label16;
+        EXPECT_EQ(doneLabel->text(), drill.doneLabel());
+        EXPECT_EQ(form->training.Label18->text(), drill.correctLabel());
+    }
+    void expectReckonedSounds(const ReckonedDrill& drill) const {
+        EXPECT_EQ(sound.opened, soundFiles(drill.sounds));
+        EXPECT_EQ(sound.plays, drill.sounds.size());
+    }
+    // One answer given to the window and to the reckoning, which must then agree.
+    void answerReckoned(ReckonedDrill& drill, int typed) {
+        answer(QString::number(typed));
+        drill.answer(typed);
+        expectReckoned(drill);
+        expectReckonedSounds(drill);
+        EXPECT_EQ(state().GivenAnswer, static_cast<long double>(typed));
+        EXPECT_TRUE(form->training.FlatEdit2->text().isEmpty());
     }
 };
 
@@ -106,33 +180,74 @@
     writeCountingBank(100);
     struct Run {
         const char* name;
-        bool answerRight;
+        const char* marks;  // one per answer: r = right, w = wrong
+        int correct;
         QStringList sounds;
     };
     // Each step draws the sound's digit, then the row.
-    const Run runs[] = {{"all right", true, {"c0", "z1", "z0", "z0"}},
-                        {"all wrong", false, {"c0", "c1", "c0", "c0"}}};
+    const Run runs[] = {{"all right", "rrr", 3, {"c0", "z1", "z0", "z0"}},
+                        {"all wrong", "www", 0, {"c0", "c1", "c0", "c0"}},
+                        {"mixed", "rwr", 2, {"c0", "z1", "c0", "z0"}}};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         begin(kFixed, QStringLiteral("10"));
         start();
         QStringList posed{question()};
         for (int i = 0; i < 3; ++i) {
-            // The wrong run adds 1 to the expected answer, which changes each judgement but not
-            // the draws, so both runs pose 3, 20, 67 and 16.
+            // A wrong answer is the expected one plus 1, which changes the judgement but not the
+            // draws, so all runs pose 3, 20, 67 and 16.
             const int expected = static_cast<int>(state().ExpectedAnswer);
-            answer(QString::number(run.answerRight ? expected : expected + 1));
+            answer(QString::number(run.marks[i] == 'r' ? expected : expected + 1));
             posed << question();
         }
         EXPECT_EQ(posed, (QStringList{u("3+0="), u("20+0="), u("67+0="), u("16+0=")}));
-        QStringList expectedSounds;
-        for (const QString& name : run.sounds)
-            expectedSounds << soundFile(name.toLatin1().constData());
         // c0 comes from the start press; after that each right answer opens a z file and each
         // wrong one a c file, the digit drawn before the row.
-        EXPECT_EQ(sound.opened, expectedSounds);
+        EXPECT_EQ(sound.opened, soundFiles(run.sounds));
         EXPECT_EQ(sound.plays, 4);
-        EXPECT_EQ(state().CountCorrect, run.answerRight ? 3 : 0);
+        EXPECT_EQ(state().CountCorrect, run.correct);
+    }
+}
+
+TEST_F(AnswerStep, WholeDrillFollowsTheReckoningAfterEveryAnswer) {
+    constexpr int kAnswers = 9;
+    struct Run {
+        const char* name;
+        int rows;
+        const char* marks;  // one per answer: r = right, w = wrong
+        int correct;
+    };
+    // Small banks pose the same row again and again; a repeated row is judged like any other.
+    const Run runs[] = {{"right and wrong in turn", 100, "rwrwrwrwr", 5},
+                        {"wrong first, then right", 7, "wwwwrrrrr", 5},
+                        {"right first, then wrong", 2, "rrrrrwwww", 5},
+                        {"a single row", 1, "rrwrrwrrw", 6}};
+    for (int mode : {kTimed, kFixed}) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(run.name) + ", mode " + std::to_string(mode));
+            writeCountingBank(run.rows);
+            begin(mode, QString::number(kAnswers));
+            ReckonedDrill drill(mode, kAnswers, run.rows);
+            start();
+            drill.start();
+            expectReckoned(drill);
+            expectReckonedSounds(drill);
+            for (const char* mark = run.marks; *mark; ++mark) {
+                SCOPED_TRACE(drill.done + 1);
+                answerReckoned(drill, *mark == 'r' ? drill.row : drill.row + 1);
+            }
+            // The reckoning itself went through the whole run.
+            EXPECT_EQ(drill.done, kAnswers);
+            EXPECT_EQ(drill.correct, run.correct);
+            if (mode == kFixed) {
+                // Nothing is left, so even the right number for the row now posed is no answer.
+                EXPECT_EQ(form->training.Label16->text(), u("0道"));
+                answer(QString::number(drill.row));
+                expectReckoned(drill);
+                expectReckonedSounds(drill);
+            }
+            EXPECT_TRUE(dialogs.errors.isEmpty());
+        }
     }
 }
 
@@ -161,6 +276,13 @@
         EXPECT_EQ(c.mode == kTimed ? state().TimedDone : state().CountDone, 2);
         EXPECT_EQ(c.mode == kTimed ? state().TimedCorrect : state().CountCorrect, 1);
         EXPECT_EQ(state().GivenAnswer, 21.0L);
+        // The reckoning used for whole drills agrees with the values written out above.
+        ReckonedDrill drill(c.mode, 10);
+        drill.start();
+        drill.answer(3);
+        drill.answer(21);
+        expectReckoned(drill);
+        expectReckonedSounds(drill);
         EXPECT_TRUE(form->training.FlatEdit2->text().isEmpty());
     }
 }
@@ -223,6 +345,15 @@
     EXPECT_EQ(sound.opened.size(), 2);
     EXPECT_EQ(randomSeed(), seed);
     EXPECT_EQ(question(), u("20+0="));
+    ReckonedDrill drill(kTimed, 60);
+    drill.start();
+    drill.answer(3);
+    expectReckoned(drill);
+    expectReckonedSounds(drill);
+
+    // The drill goes on as if the empty press had not been: the next answer is number 2.
+    answerReckoned(drill, 20);
+    EXPECT_EQ(question(), u("67+0="));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -246,6 +377,17 @@
         EXPECT_EQ(randomSeed(), seed);
         EXPECT_EQ(question(), u("3+0="));
     }
+    // None of the five refusals left a trace in what a step changes.
+    ReckonedDrill drill(kTimed, 60);
+    drill.start();
+    expectReckoned(drill);
+    expectReckonedSounds(drill);
+
+    // Once the text is corrected it is judged as answer number 1, with no further message.
+    dialogs.errors.clear();
+    answerReckoned(drill, 3);
+    EXPECT_EQ(question(), u("20+0="));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(AnswerStep, NoStepOnceTheAmountIsUsedUp) {
@@ -266,13 +408,30 @@
         }
         const Rows record = form->training.FlatMemo1->lines();
         const uint32_t seed = randomSeed();
+        const QString posed = question();
+        const QString correct = form->training.Label18->text();
+        const QStringList opened = sound.opened;
+        const int plays = sound.plays;
         // 67 would answer the next row, but once the amount is used up the press changes neither
-        // the record, the box nor the seed.
+        // the record, the box, the seed, the question, the correct count nor the sounds.
         answer(QStringLiteral("67"));
         EXPECT_EQ(form->training.FlatMemo1->lines(), record);
         EXPECT_EQ(form->training.FlatEdit2->text(), QStringLiteral("67"));
         EXPECT_EQ(randomSeed(), seed);
+        EXPECT_EQ(question(), posed);
+        EXPECT_EQ(form->training.Label18->text(), correct);
+        EXPECT_EQ(sound.opened, opened);
+        EXPECT_EQ(sound.plays, plays);
         EXPECT_EQ(mode == kFixed ? state().CountDone : state().TimedDone, mode == kFixed ? 2 : 0);
+        if (mode == kFixed) {
+            // Both answers within the amount were taken in full.
+            ReckonedDrill drill(mode, 2);
+            drill.start();
+            drill.answer(3);
+            drill.answer(20);
+            expectReckoned(drill);
+            expectReckonedSounds(drill);
+        }
     }
 }
 
@@ -390,6 +549,14 @@
     EXPECT_EQ(state().CountDone, 3);
     EXPECT_EQ(state().CountCorrect, 1);
     EXPECT_EQ(question(), u("16+0="));
+    // Apart from the sounds the drill stands where it would with every file in place: the digits
+    // were drawn, and the counters and labels moved on.
+    ReckonedDrill drill(kFixed, 10);
+    drill.start();
+    drill.answer(3);
+    drill.answer(0);
+    drill.answer(0);
+    expectReckoned(drill);
     // All four opens failed, so nothing was played: play follows only a successful open.
     EXPECT_EQ(sound.plays, 0);
 }
@@ -484,12 +651,28 @@
     EXPECT_TRUE(box()->text().isEmpty());
     EXPECT_TRUE(box()->hasFocus());
     EXPECT_EQ(question(), u("67+0="));
+    // The keys give what the button gives.
+    ReckonedDrill drill(kTimed, 60);
+    drill.start();
+    drill.answer(3);
+    drill.answer(21);
+    expectReckoned(drill);
+    expectReckonedSounds(drill);
 
     // Enter on the empty box is no answer.
     QTest::keyClick(box(), Qt::Key_Return);
     // Still the start line and two answers, with no new record line, count or error.
     EXPECT_EQ(lines().size(), 3);
     EXPECT_EQ(state().TimedDone, 2);
+    expectReckoned(drill);
+    expectReckonedSounds(drill);
+
+    // The next typed answer is number 3.
+    QTest::keyClicks(box(), u("67"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    drill.answer(67);
+    expectReckoned(drill);
+    expectReckonedSounds(drill);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
